The hint dim and the elements raised above it get out of step when hints overlap. Starting a hint while the dim is up makes it blink from clear to dark, and lowering one early makes it jump to full dark. Raising a second button leaves the first one raised, and a later click on the first switches the dim off under the second. Nested canvases with their own sorting can stay behind the dim when their element is raised.

Fades should continue from the current alpha, one button at a time should hold the dim and go down when it fades out, and elements should rise and return with their nested layers.

The dim is one CanvasGroup shared by every hint, but the present code treats each use of it as if nothing came before. FadeDimIn sets alpha to 0 before it starts its tween, and its own comment admits that this blinks when the dim is already up. FadeDimOut does the reverse and sets alpha to 1 first. Both are harmless for a single hint that runs from beginning to end, and both are visible as soon as hints overlap.

Two examples show it. With the dim fully up at alpha 1, another ActivateHintDim call with includeDim set drops it to 0 and darkens it again over 0.3 seconds. With a fade-in that has only reached 0.4, lowering the element jumps to 1 and then fades to 0. Under the new lines the first case stays at 1, and the second goes from 0.4 down to 0.

The fix is to set alpha only when the dim object is inactive. That case still needs it, because the button's way out kills the tween and switches the object off at whatever alpha it had reached. In any other case the tween's getter already reads the current alpha, so removing the forced value is enough. The two functions contain the same tween apart from the target value, so I move it into one helper, FadeAlpha, which also kills the fade in progress. It returns whatever Tween::To returns, so FadeDimOut can still chain OnComplete.

I keep the duration at kDimFadeSeconds even when the distance is shorter. Scaling it by the remaining alpha would give a constant speed, but a fade that has nowhere to go would then have a duration of zero, and I would have to check how the tween handles that. A fixed duration also means that the dim object switches off after the same delay as today.

The button path has a worse problem. ActivateHintDimButton remembers only the last button in activatedDimObj. If A is raised and then B, A keeps its raised canvas and its click listener. Clicking A then calls the method with false, which switches the dim off and clears activatedDimObj although B is the current button. A listener on A that opens the next step by raising B can probably run into the same sequence within a single click. IHintSystem describes the dim as standing behind one raised control, so I lower the previous button when a new one takes over.

I also guard the other direction. When a button is lowered while a different live button holds the dim, that object goes down and the dim stays. If the current button has been destroyed, its reference reads empty, so lowering a leftover button still switches the dim off, as it does now.

The early return for an already raised button hides another fault. It checks that the dim object is active and that activatedDimObj matches, but the object stays active during a fade-out. If button A is raised and something then fades the dim out, raising A again within those 0.3 seconds returns early, and the dim disappears. I considered comparing alpha values, but alpha alone cannot tell a fade-in from a fade-out. Instead, FadeDimOut lowers the current button, and lowering it clears activatedDimObj. The next raise then runs in full and picks the fade up from where it is.

For this to hold on every route, removing the listener and clearing activatedDimObj belong in LowerFromDim rather than at the end of ActivateHintDimButton. A button raised through one method and lowered through the other then leaves nothing behind. The listener is owned by the dim, so RemoveListeners with _hintDim still spares the other listeners on that button. This happens before the lookup in _raised, so it does not depend on a record being there.

The last problem concerns what gets raised. A canvas with override sorting draws as a layer by its own order, whatever its parent's order is. Take the dim at 10 and an element whose canvas is at 3, with a nested layer at 4. Today the element goes to 11 and the nested layer stays at 4, behind the dim. With the new lines the element moves by 8, so the nested layer moves to 12 and stays in front of it.

I shift the layers by the same amount as the element instead of giving them all the same order, because that keeps the order of the layers in front of the element. For an element without override sorting, the shift is measured from the nearest layer above it, or from its saved order if there is none. A layer that sat behind its element would land at or below the dim, so std::max holds it at the element's new order.

The original order of each nested layer has to be kept somewhere, and _raised already stores what I need, keyed by instance id. RaiseAboveDim always gives a raised element a raycaster reference, whether the component was added or already there, while a layer that only came along has none. That difference tells LowerFromDim which records belong to the enclosing element and which were raised for themselves. An element raised for itself inside another one therefore stays up, together with the layers inside it.

The reverse nesting needs care as well. Lowering an inner element restores its original sorting, which could put it behind the dim while the outer element is still up. So LowerFromDim looks for a raised ancestor at the end and raises it again, which lifts any layer that has no record now. Layers that are already lifted are skipped, so their saved order is never overwritten with a raised one.

More records make stale ones more likely, since a popup can be destroyed while something in it is raised. RaiseAboveDim now first drops the records whose canvas and raycaster are both gone. I require both, because if one is still alive, lowering still has something to undo. One limit remains: a layer moved out from under its element before the element is lowered is not found on the way down. I accept that, as a hint lasts only briefly.

Tests should pin down the alpha right after a second raise and after an early lowering, and that the dim still ends up inactive. They should raise A and then B, and check that A has its old sorting and that lowering A leaves the dim on. Raising a button again during a fade-out should keep the dim up. For nested layers, the 3 and 4 example should give 11 and 12 and then return to 3 and 4, and an inner element lowered inside a raised one should remain above the dim.

@@ -2,9 +2,11 @@
  * Puts hint pointers over targets and raises single UI elements above a dark overlay. Each pointer
  * made here is recorded in _activeHints with its transform, and closing it comes back through
  * OnHintPointerClose, which drops the record and the matching screen-edge pointer. The dim half
- * works on _hintDim: an element is lifted by giving it a canvas sorted one step above the dim, and
- * _raised remembers what to undo. A raise should therefore be paired with a lowering of the same
- * object.
+ * works on _hintDim: an element is lifted by giving it a canvas sorted one step above the dim, the
+ * layers nested in it are lifted along with it, and _raised remembers what to undo. A raise through
+ * ActivateHintDim should therefore be paired with a lowering of the same object. A button raised
+ * through ActivateHintDimButton also comes down when another button takes its place or when the dim
+ * fades out.
  */
 #include "story/hints/HintSystem.h"
 
@@ -36,6 +38,30 @@
 
 constexpr float kDimFadeSeconds = 0.3f;
 
+// Fades a group from the alpha it has now. Both fades of the dim go through here, so that either
+// can take over from the other half-way.
+decltype(auto) FadeAlpha(engine::CanvasGroup& group, float alpha) {
+    // Stops a fade still in progress, which would otherwise write alpha against this one.
+    engine::Tween::Kill(group);
+    engine::Ref<engine::CanvasGroup> ref(&group);
+    return engine::Tween::To<float>(
+        engine::Ref<engine::Object>(&group), [ref] { return ref ? ref->alpha() : 0.f; },
+        [ref](float a) {
+            if (ref) ref->SetAlpha(a);
+        },
+        alpha, kDimFadeSeconds);
+}
+
+// The sorting order of the nearest layer above `object`, which draws it unless it has a layer of
+// its own; `fallback` when there is no layer above it.
+int LayerOrderAbove(const engine::GameObject& object, int fallback) {
+    for (const engine::GameObject* o = object.parent(); o; o = o->parent()) {
+        const engine::Canvas* canvas = o->GetComponent<engine::Canvas>();
+        if (canvas && canvas->drawsOwnLayer()) return canvas->sortingOrder();
+    }
+    return fallback;
+}
+
 } // namespace
 
 void HintSystem::OnStart() {
@@ -177,45 +203,41 @@
     return canvas ? canvas->sortingOrder() : 0;
 }
 
-// Callers must have checked _hintDim. Alpha starts at 0 each time, so calling this with the dim
-// already up would make it blink.
+// Callers must have checked _hintDim. A dim that is off starts from alpha 0. One that is up, or
+// still on its way out, goes on from the alpha it has, so a hint that follows another does not make
+// it blink.
 void HintSystem::FadeDimIn() {
     engine::CanvasGroup& dim = *_hintDim;
-    dim.gameObject().SetActive(true);
-    // Stops a fade-out still in progress, which would otherwise write alpha against this fade.
-    engine::Tween::Kill(dim);
-    dim.SetAlpha(0.f);
-    engine::Ref<engine::CanvasGroup> ref(&dim);
-    engine::Tween::To<float>(
-        engine::Ref<engine::Object>(&dim), [ref] { return ref ? ref->alpha() : 0.f; },
-        [ref](float a) {
-            if (ref) ref->SetAlpha(a);
-        },
-        1.f, kDimFadeSeconds);
-}
-
+    if (!dim.gameObject().activeSelf()) {
+        // Set here, as the button's way out switches the dim off at whatever alpha it had reached.
+        dim.SetAlpha(0.f);
+        dim.gameObject().SetActive(true);
+    }
+    FadeAlpha(dim, 1.f);
+}
+
+// Callers must have checked _hintDim. A fade-in cut short turns back from the alpha it had reached.
 // The object stays active until the fade completes, since switching it off at once would hide the
 // fade.
 void HintSystem::FadeDimOut() {
+    // The dim's button goes down with it. Were it still remembered, raising it again during the
+    // fade would look like a repeat, and the dim would go all the same.
+    if (engine::GameObject* button = activatedDimObj.Get()) LowerFromDim(*button);
     engine::CanvasGroup& dim = *_hintDim;
-    engine::Tween::Kill(dim);
-    dim.SetAlpha(1.f);
     engine::Ref<engine::CanvasGroup> ref(&dim);
-    engine::Tween::To<float>(
-        engine::Ref<engine::Object>(&dim), [ref] { return ref ? ref->alpha() : 0.f; },
-        [ref](float a) {
-            if (ref) ref->SetAlpha(a);
-        },
-        0.f, kDimFadeSeconds)
-        .OnComplete(this, [ref] {
-            if (ref) ref->gameObject().SetActive(false);
-        });
+    FadeAlpha(dim, 0.f).OnComplete(this, [ref] {
+        if (ref) ref->gameObject().SetActive(false);
+    });
 }
 
 // Can be called again for an object already raised: the original sorting is saved only the first
 // time, or when the recorded canvas has gone. With the dim at 10 and a canvas at 3, the canvas
-// goes to 11; a second raise keeps the saved 3, so lowering still returns it to 3.
+// goes to 11; a second raise keeps the saved 3, so lowering still returns it to 3. A layer nested
+// in that element at 4 goes to 12 with it, and back to 4.
 void HintSystem::RaiseAboveDim(engine::GameObject& obj) {
+    // Records whose canvas and raycaster are both gone have nothing left to undo. Usually their
+    // object was destroyed while it was raised.
+    std::erase_if(_raised, [](const auto& entry) { return !entry.second.canvas && !entry.second.raycaster; });
     auto [it, first] = _raised.try_emplace(obj.GetInstanceID());
     RaisedElement& raised = it->second;
     engine::Canvas* canvas = obj.GetComponent<engine::Canvas>();
@@ -239,9 +261,30 @@
         if (!raycaster) raycaster = obj.AddComponent<engine::GraphicRaycaster>();
         raised.raycaster = raycaster;
     }
+    // A nested canvas with override sorting is a layer apart, which the element's canvas does not
+    // take along. Each one moves by as much as the element does, which keeps the order of those in
+    // front of it; one that was behind the element is held at the element's order, above the dim.
+    const int order = canvas->sortingOrder();
+    const int orderBefore =
+        raised.overrideSorting ? raised.sortingOrder : LayerOrderAbove(obj, raised.sortingOrder);
+    for (engine::Canvas* layer : obj.GetComponentsInChildren<engine::Canvas>(true)) {
+        if (layer == canvas || !layer->overrideSorting()) continue;
+        RaisedElement& lifted = _raised[layer->gameObject().GetInstanceID()];
+        // Up already, with this element or for itself: its saved order must not be overwritten.
+        if (lifted.canvas) continue;
+        lifted.canvas = layer;
+        lifted.addedCanvas = false;
+        lifted.overrideSorting = true;
+        lifted.sortingOrder = layer->sortingOrder();
+        layer->SetSortingOrder(std::max(lifted.sortingOrder + order - orderBefore, order));
+    }
 }
 
 void HintSystem::LowerFromDim(engine::GameObject& obj) {
+    // Whichever way the object comes down, it is no longer the dim's button, and a click on it must
+    // not switch off a dim that may serve another element by then.
+    if (auto* button = obj.GetComponent<engine::Button>()) button->onClick.RemoveListeners(_hintDim.Get());
+    if (activatedDimObj.Get() == &obj) activatedDimObj = nullptr;
     // Only what the raise added goes; a canvas or raycaster the element had of its own stays, with
     // its sorting as it was.
     auto it = _raised.find(obj.GetInstanceID());
@@ -250,6 +293,23 @@
     // raise saves the element's sorting afresh.
     RaisedElement raised = it->second;
     _raised.erase(it);
+    // Only an element raised for itself has a raycaster in its record; a nested layer that came up
+    // with the element around it has none.
+    auto raisedForItself = [this](const engine::GameObject& o) {
+        auto found = _raised.find(o.GetInstanceID());
+        return found != _raised.end() && found->second.raycaster;
+    };
+    for (engine::Canvas* layer : obj.GetComponentsInChildren<engine::Canvas>(true)) {
+        // An inner element raised for itself stays up, and so do the layers inside it.
+        const engine::GameObject* owner = &layer->gameObject();
+        while (owner && owner != &obj && !raisedForItself(*owner)) owner = owner->parent();
+        if (owner != &obj) continue;
+        auto lifted = _raised.find(layer->gameObject().GetInstanceID());
+        if (lifted == _raised.end() || lifted->second.canvas.Get() != layer) continue;
+        layer->SetOverrideSorting(lifted->second.overrideSorting);
+        layer->SetSortingOrder(lifted->second.sortingOrder);
+        _raised.erase(lifted);
+    }
     if (engine::GraphicRaycaster* raycaster = raised.raycaster.Get(); raycaster && raised.addedRaycaster) {
         // Removed immediately, so a raise that follows in the same frame does not pick up the old
         // component as the element's own.
@@ -263,17 +323,30 @@
             canvas->SetSortingOrder(raised.sortingOrder);
         }
     }
+    // Inside an element that is still up, the object now counts as a part of that element again.
+    // Raising the outer one once more lifts the layers that have just gone back.
+    for (engine::GameObject* o = obj.parent(); o; o = o->parent()) {
+        if (raisedForItself(*o)) {
+            RaiseAboveDim(*o);
+            break;
+        }
+    }
 }
 
 // Raises one button until it is clicked: the listener added here calls this method again with
-// false. Objects without a button are ignored.
+// false. The dim stands behind one such button at a time, so raising another lowers the one before
+// it. Objects without a button are ignored.
 void HintSystem::ActivateHintDimButton(engine::GameObject* btnObj, bool activate) {
     if (!btnObj || !_hintDim) return;
     auto* button = btnObj->GetComponent<engine::Button>();
     if (!button) return;
+    engine::GameObject* current = activatedDimObj.Get();
     if (activate) {
-        // The same button is already up, so the dim must not start again from alpha 0.
-        if (_hintDim->gameObject().activeSelf() && activatedDimObj.Get() == btnObj) return;
+        // The same button is already up and needs nothing more. This cannot be a dim on its way
+        // out, because FadeDimOut lowers the button and so forgets it.
+        if (_hintDim->gameObject().activeSelf() && current == btnObj) return;
+        // Left up, the button before this one could still be clicked and take the dim away.
+        if (current && current != btnObj) LowerFromDim(*current);
         FadeDimIn();
         RaiseAboveDim(*btnObj);
         // One listener of ours per button, however often it is raised. The dim owns it, so that
@@ -287,13 +360,13 @@
         activatedDimObj = btnObj;
         return;
     }
+    LowerFromDim(*btnObj);
+    // Another button has the dim by now, so the dim stays for that one.
+    if (current && current != btnObj) return;
     // Unlike ActivateHintDim, this way out has no fade: the dim is off as soon as the button is
     // clicked.
     engine::Tween::Kill(*_hintDim);
     _hintDim->gameObject().SetActive(false);
-    LowerFromDim(*btnObj);
-    button->onClick.RemoveListeners(_hintDim.Get());
-    activatedDimObj = nullptr;
 }
 
 // Pass includeDim as false to raise or lower a further element while the dim itself stays as it
